A query typed with a Chinese or Japanese input method often contains the full-width vertical bar (U+FF5C) instead of "|". Today the search treats it as an ordinary character, so "invoice|contract" looks for that literal text instead of either word. The full-width bar should separate alternatives exactly as "|" does, including in mixed texts, just as the ideographic space already counts as a space.

ForEachTerm first normalises the query text with ReplaceIdeographicSpaces, which turns each U+3000 into an ASCII space and copies every other byte. It then looks for an ASCII '|' in the result to decide whether the pieces are alternatives, and picks '|' or ' ' as the separator. So the full-width space that an input method produces is understood, but the full-width bar from the same keyboard is not. Its three bytes reach the search for '|' unchanged and do not match it.

For "invoice|contract" the present code finds no '|', takes ' ' as the separator and yields the single term "invoice|contract", with alternatives false. With the bar folded to '|', the same text gives "invoice" and "contract" as alternatives. For "a|b c" the present result is "a|b" and "c", both required; afterwards it is "a" or "b c", which is what "a|b c" gives with the ASCII bar.

I want to do this in the normalising step and leave the splitting alone. Adding a second separator to the find and cut logic would mean handling separators of different lengths there, and a text that mixes both bars would need extra care. If both characters are folded beforehand, the existing test for '|' and the choice of separator work as they stand. A small table that pairs each wide character with its ASCII counterpart replaces the single constant, and the function gets a name that covers both cases. Folding every full-width ASCII form would go too far: letters and digits would then change inside the terms themselves, whereas these two characters only matter as separators.

Some results change for callers. A name that really contains U+FF5C can no longer be matched as one literal term through a query holding that character; the query finds names with either part instead, as already happens with "|". A text made only of full-width bars now gives no terms, where today it gives one. CheckSearchLimits counts terms through the same splitting, so the limit of 64 applies to the pieces between full-width bars too, and a long list written that way can now be refused. That is the right outcome, because each piece becomes its own condition in the query. The comment on parseKeyword in the header mentions only ideographic spaces and "|", so it should get a word about the full-width bar later.

Tests should pin "a|b" as two alternatives, "a|b|c" as three, and "a|b c" as "a" or "b c". They should also check that a lone full-width bar gives no terms, and that a text with U+3000 and no bar still splits into terms that must all match. Another full-width character, such as U+FF21, should stay untouched inside its term. For the limit, 65 words joined by U+FF5C should be refused and 64 accepted.

@@ -9,7 +9,16 @@
 namespace quorvel::service {
 namespace {
 
-constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+// A character of East Asian input methods that separates terms as its ASCII counterpart does.
+struct WideSeparator {
+  std::string_view wide;
+  char ascii;
+};
+
+constexpr WideSeparator kWideSeparators[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xEF\xBD\x9C", '|'},  // U+FF5C, full-width vertical bar
+};
 
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -50,13 +59,21 @@
   return s;
 }
 
-std::string ReplaceIdeographicSpaces(std::string_view text) {
+// The wide separator that starts s, else nullptr.
+const WideSeparator* WideSeparatorAt(std::string_view s) {
+  for (const WideSeparator& sep : kWideSeparators)
+    if (s.substr(0, sep.wide.size()) == sep.wide) return &sep;
+  return nullptr;
+}
+
+// The text with every wide separator replaced by its ASCII counterpart.
+std::string ReplaceWideSeparators(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
-      out += ' ';
-      i += kIdeographicSpace.size();
+    if (const WideSeparator* sep = WideSeparatorAt(text.substr(i))) {
+      out += sep->ascii;
+      i += sep->wide.size();
     } else {
       out += text[i++];
     }
@@ -68,7 +85,7 @@
 // Returns whether the text's pieces are alternatives.
 template <typename Each>
 bool ForEachTerm(std::string_view text, Each&& each) {
-  const std::string plain = ReplaceIdeographicSpaces(text);
+  const std::string plain = ReplaceWideSeparators(text);
   const bool alternatives = plain.find('|') != std::string::npos;
   const char separator = alternatives ? '|' : ' ';
   std::string_view rest = plain;
